Composing a soldier's hit skeleton does more arithmetic than the result needs. Bone transforms go through a general 4 x 4 product although their last column is fixed. An aim turn computes a new translation for the bone and then throws it away. The same sum of products is also written out twice, and the lean repeats the formula of the y rotation. This runs for each bone whenever a pose is refreshed, so please make the composition do only the necessary work and state the maths once. For finite transforms with that fixed last column, the composed matrices must stay bit for bit the same.

The composition builds each bone's world matrix as the bone's local matrix times its parent's, or times the root frame when it has no parent. `multiply` does this as a general 4 x 4 product: sixteen elements, each a sum of four products in double precision, so 64 multiplications per bone. The soldier code passes the result of `aim_overrides` and the lean straight into `compose`, so this is the path that each pose refresh takes.

Most of that generality buys nothing. These matrices use row vectors with the translation in row 3, and their last column is (0, 0, 0, 1). The fourth column of the product is therefore the same column again, and the fourth term of each axis element is a product with zero. Only the nine axis elements and the three translation elements carry information.

Aim turns waste more. For a bone with an override, `compose` expands the nine rotation floats into a 4 x 4 matrix with `from_rows`, runs the full product, and copies only the first twelve floats back so that the translation row stays. The turned translation is computed and then discarded. Such a bone costs 128 multiplications in total.

There is also duplication that makes the maths harder to trust. `times` repeats the loop of `multiply` with different bounds and strides, and `root_matrix` writes out a rotation about y by hand although `ry` already gives the same rows. The two agree today, but a reader has to compare the signs of the sines to see it.

I want one place that forms a sum of three products, and three thin operations on top of it. `row_times_column` takes a row of three floats and a column whose elements lie `stride` apart. With a stride of 4 it serves bone matrices, and with a stride of 3 it serves the 3 x 3 rotations. `multiply`, `times` and a new `turn_axes` then differ only in which elements they fill.

Bit-for-bit equality is the main constraint, because hit results that depend on these matrices should not drift. The order of operations therefore stays: the sum starts at zero, adds the products for k = 0, 1 and 2 in double, and is cast to float once per element. For the translation, the parent's translation is added after those three products, exactly where the fourth term, multiplied by 1, is added now. Starting at +0 matters as well, since +0 plus -0 is +0, so a zero element cannot change its sign when the extra zero term disappears.

As an example, take a parentless bone with identity axes and translation (1, 2, 3), an upright root and a character height of -0.9. The root's axis rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The present product gives the translation (1, -3.9, 2), where y is 3 times -1 plus 1 times -0.9, up to float rounding. The new code forms -3 from the three products and then adds -0.9, so it reaches the same float in the same order, with 36 multiplications instead of 64.

Now turn that bone by an override holding `rx(90)`. The present lines also compute a turned translation of about (1, -2, -3.9), and then keep (1, -3.9, 2) because the copy stops after twelve floats. `turn_axes` works on the three axis rows only, so the translation (1, -3.9, 2) is never touched. That takes 27 multiplications, and the turned bone costs 63 in total instead of 128.

`turn_axes` works in place, so it has to copy each axis before overwriting it; otherwise the second element of a row would be computed from an already turned first one. The loop over the overrides stays in its order, so two turns of the same bone still compose one after the other. The result is also still held in `w` until it is complete, and only then stored in `s.world[i]`.

The lean can use the same operation. It is a rotation about y, and the root's position (0, `character_height`, 0) lies on that axis, so only the axes turn. `ry` multiplies its argument by `DEG`, so passing the lean times 90.0 evaluates the same expression, in the same order, as the present `a`. With a lean of 1 and a height of -0.9, both versions give a first axis of about (0, 0, -1), a second of about (1, 0, 0) and a position of (0, -0.9, 0). A lean of 0 still leaves the root untouched.

I considered dropping the intermediate float matrices and keeping the whole chain in double, which would remove some rounding. That would change the stored floats, and anything compared against existing poses would move with them. I also considered applying an override to the local matrix before the parent product, but the turn is in the skeleton's frame and is applied last, so that would give a different pose. Leaving out only redundant terms is the option that keeps the results.

The new products do rely on the last column being (0, 0, 0, 1), and the comment at the top should say so. `from_rows` and the root matrix have that column today. The animation step also writes local matrices and probably keeps the column, since the type is described as three axes and a translation, but that still has to be checked. Non-finite input is the one visible difference: today a NaN or an infinity can spread into other elements through a product with zero, and with the new code some of those elements stay finite.

A few small things follow. `std::copy` goes away, so `<algorithm>` is replaced by the headers for what is used: `<array>`, `<cstddef>` and `<utility>`. The nine-float array gets a local alias, `Rotation`, which is the same type as the override's rows, so nothing has to be converted and no declaration outside changes.

Tests should pin exact float equality, not closeness. A useful case composes a short chain with a non-zero translation, a lean and an override on a middle bone, and compares all sixteen floats of each matrix with those of a plain 4 x 4 reference product. It should also check that an override leaves the bone's own translation alone while moving its child, that two overrides on one bone apply in list order, and that the root position is the same for lean 0 and lean 1.

@@ -1,10 +1,12 @@
 // The hit skeleton: its rest pose, the composition from the root frame with the aim's turns and the lean, and the
 // spine's aim turns. Composition runs in double precision and is stored as floats; bone matrices are 4 x 4 with
-// row vectors, the translation in row 3.
+// row vectors, the translation in row 3. Their last column is (0, 0, 0, 1), and the products here rely on it.
 #include "sim/skeleton.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace skeleton {
 namespace {
@@ -20,53 +22,68 @@
                          r[0].z, r[1].z, r[2].z, 0, p.x,    p.y,    p.z,    1};
 }
 
-// a · b with row vectors: `a` applied first.
+// A 3 x 3 rotation, row by row: the layout of a bone override's rows.
+using Rotation = std::array<float, 9>;
+
+// The sum of products behind every matrix element here: three floats in sequence from `row` times three floats
+// `stride` apart from `column`. The sum starts at +0, so a zero element never comes out as -0.
+double row_times_column(const float* row, const float* column, size_t stride) {
+  double sum = 0;
+  for (size_t k = 0; k < 3; ++k) sum += static_cast<double>(row[k]) * static_cast<double>(column[k * stride]);
+  return sum;
+}
+
+// a · b with row vectors: `a` applied first. Only the axes and the translation are computed; the last column is
+// (0, 0, 0, 1) in both matrices and therefore in the product.
 sim::BoneMatrix multiply(const sim::BoneMatrix& a, const sim::BoneMatrix& b) {
   sim::BoneMatrix out{};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[r * 4 + k]) * static_cast<double>(b[k * 4 + c]);
-      out[static_cast<size_t>(r * 4 + c)] = static_cast<float>(sum);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t r = 0; r < 3; ++r) {
+      out[r * 4 + c] = static_cast<float>(row_times_column(&a[r * 4], &b[c], 4));
     }
+    out[12 + c] = static_cast<float>(row_times_column(&a[12], &b[c], 4) + static_cast<double>(b[12 + c]));
   }
+  out[15] = 1;
   return out;
 }
 
-sim::BoneMatrix from_rows(const std::array<float, 9>& rows) {
-  return sim::BoneMatrix{rows[0], rows[1], rows[2], 0, rows[3], rows[4], rows[5], 0,
-                         rows[6], rows[7], rows[8], 0, 0,       0,       0,       1};
+// Turns the axes of `m` in place by `rotation`, applied last; the translation row stays.
+void turn_axes(sim::BoneMatrix& m, const Rotation& rotation) {
+  for (size_t r = 0; r < 3; ++r) {
+    const std::array<float, 3> axis{m[r * 4], m[r * 4 + 1], m[r * 4 + 2]};
+    for (size_t c = 0; c < 3; ++c) {
+      m[r * 4 + c] = static_cast<float>(row_times_column(axis.data(), &rotation[c], 3));
+    }
+  }
 }
 
 // Rotation rows of Rx(θ) and Ry(θ), θ in degrees.
-std::array<float, 9> rx(double deg) {
+Rotation rx(double deg) {
   const double c = std::cos(deg * DEG), s = std::sin(deg * DEG);
   return {1, 0, 0, 0, static_cast<float>(c), static_cast<float>(s), 0, static_cast<float>(-s), static_cast<float>(c)};
 }
-std::array<float, 9> ry(double deg) {
+Rotation ry(double deg) {
   const double c = std::cos(deg * DEG), s = std::sin(deg * DEG);
   return {static_cast<float>(c), 0, static_cast<float>(-s), 0, 1, 0, static_cast<float>(s), 0, static_cast<float>(c)};
 }
 
-std::array<float, 9> times(const std::array<float, 9>& a, const std::array<float, 9>& b) {
-  std::array<float, 9> out{};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += static_cast<double>(a[r * 3 + k]) * static_cast<double>(b[k * 3 + c]);
-      out[static_cast<size_t>(r * 3 + c)] = static_cast<float>(sum);
+// a · b for rotations alone: `a` applied first.
+Rotation times(const Rotation& a, const Rotation& b) {
+  Rotation out{};
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      out[r * 3 + c] = static_cast<float>(row_times_column(&a[r * 3], &b[c], 3));
     }
   }
   return out;
 }
 
 // The skeleton file is z-up: the root turns it by -90 degrees about x and sets it at the character height.
+// A full lean is 90 degrees about y; the root's position lies on that axis, so only its axes turn.
 sim::BoneMatrix root_matrix(float character_height, float lean) {
   sim::BoneMatrix root{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, character_height, 0, 1};
-  if (lean == 0) return root;
-  const double a = static_cast<double>(lean) * 90.0 * DEG;
-  const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-  return multiply(root, sim::BoneMatrix{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+  if (lean != 0) turn_axes(root, ry(static_cast<double>(lean) * 90.0));
+  return root;
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
   const double side = aim.lean != 0 ? -30.0 * static_cast<double>(aim.lean) : y;
 
   const uint64_t spine = *s.spine;
-  const std::array<float, 9> upper = times(rx(d), ry(side));
+  const Rotation upper = times(rx(d), ry(side));
   const sim::BoneOverride all[4] = {
       {.bone = spine,
        .rows = times(rx(-static_cast<double>(aim.drift_pitch_deg)), ry(-2.0 * static_cast<double>(aim.drift_yaw_deg)))},
@@ -120,9 +137,7 @@
     const bool has_parent = parent && *parent < s.world.size();
     sim::BoneMatrix w = multiply(s.local[i], has_parent ? s.world[*parent] : root);
     for (const sim::BoneOverride& o : overrides) {
-      if (o.bone != i) continue;
-      const sim::BoneMatrix turned = multiply(w, from_rows(o.rows));
-      std::copy(turned.begin(), turned.begin() + 12, w.begin());  // the translation row stays
+      if (o.bone == i) turn_axes(w, o.rows);  // about the bone's joint
     }
     s.world[i] = w;
   }
